Make `CoastlineFile::points` cope with a coastline file that is changed while it is being read. Today the identity is taken once before the reading and never compared afterwards, so a map can be drawn from points that are partly old and partly new, and stays so until the next call. When the identity shows such a change, the same call should read the file again. The number of readings per call must be small and fixed. If the file never settles, return the last reading and do not treat it as kept. The version should still rise once per call that reads.

`points` opens the file on every call, takes its identity with `identify`, and returns `kept` when that identity equals `keptIdentity`. Otherwise it clears `kept`, reads the file in pieces of `pieceSize` bytes, stores the identity it took at the start, sets `valid` to `known` and raises `version`. The identity therefore describes the file as it was before the first byte was read. Nothing compares it with the state of the file after the last byte.

That leaves a window as long as the reading itself. If another program rewrites the file within this window, the pieces read earlier come from the old text and the later ones from the new text. The vector that comes back is then a mixture that matches neither version. The next call sees a different identity and reads again, so the mixture does not last, but the current caller has already received it. The map renderer asks for the points of `worldmap.txt` when it draws the outline, so one such call can mean one wrong picture, which stays on the screen until something causes another rendering.

Take a file of 2,500,000 bytes. With a `pieceSize` of 1,048,576 it arrives as two full pieces and a last one of 402,848 bytes. Suppose it is rewritten at the same length after the first piece. Under the present lines the call returns points from 1,048,576 old bytes and 1,451,424 new ones, sets `valid` to true and raises `version` by one. Under the new lines the identity taken after the last piece differs from the first one, so the call opens the file again and reads it from the start. If nobody writes during that second reading, the caller gets the points of the new text alone, and `version` has still risen by one.

The check needs no new notion of change. `identify` already supplies the values by which this class decides whether a file is the same, and the `Identity` comparison is already what guards `kept`. Calling `identify` a second time on the same handle and comparing the two results applies the same rule to the time of the reading. It also has the same limits: a write that the system has not yet reflected in the size or the times goes unnoticed, just as it would between two calls. I accept that, because a stricter rule here than for `kept` would be hard to justify.

I considered rewinding the open file instead of opening it again. `WFile` has `setPos`, but its effect depends on a position mode, and the reading has just run into the end of the file, so I would have to check what state the object keeps from that. A new `WFile` for each reading avoids the question, since it uses exactly the calls a first reading uses. It also has a real advantage: if the old file was replaced by another one under the same name, opening the name again finds the new file, while the old handle would still refer to the old one.

The number of readings needs a limit, because a program that writes continuously would otherwise keep the caller waiting forever. I choose three through a constant, `mostReadings`. One repetition covers a single save that overlaps the reading, and the third covers a program that saves in two steps. When the third reading is unsteady as well, the call returns its points rather than throwing, because today's caller also gets points in that situation. `valid` stays false then, so the next call reads the file anew whatever its identity is.

A file whose identity the system does not give keeps its present treatment. `known` is false, there is nothing to compare, and repeating the reading would tell me nothing. Such a file is read once per call and `valid` stays false. If the first `identify` succeeds and the second one fails, I count the reading as unsteady, because I cannot show that the file stayed the same.

Exceptions need some thought. `valid` and `kept` are still cleared before each reading, so a reading that throws leads to a new one at the next call. One outcome is new: if the file disappears after an unsteady first reading, the second `open` throws, where the present code would have returned the mixture. That is the failure a missing file already causes, and I think it is the more honest answer.

For the structure, I move the piece loop into a local function, `readPoints`, which takes the open file and the vector to append to. The loop keeps its logic and only its target changes, so an unchanged file gives the same points as before. `points` is then left with opening, comparing and deciding whether to repeat. The header needs no change, because the function touches no private member. The comment at the top says that `version` rises on every new read, which would become false with several readings in one call, so it has to say that it rises once per call that reads.

A test should first pin down the ordinary case: two calls on an untouched file give the same points and the same version, and a call after a rewrite gives the new points and a version one higher. The overlapping write is harder to produce reliably. A test could use a large file and a second thread that rewrites it, provided that the mode in which `WFile` opens files lets another handle write, which still has to be checked. It should then require that a call whose file settles in time returns points of one text only.

@@ -2,8 +2,10 @@
  * Reads a coastline file's points and keeps them, reading the file again only when its identity
  * differs from the one kept. points opens the file on every call and compares its identity. When
  * the file has changed, it streams the file in pieces through a CoastlineLine, which gathers each
- * line before finish yields its point. version rises on every new read, so a caller can tell that
- * the points have changed.
+ * line before finish yields its point. When the identity after the reading is not the one before
+ * it, the file was changed meanwhile and is read again, with at most mostReadings readings in a
+ * call. version rises once for every call that reads, so a caller can tell that the points have
+ * changed.
  */
 #include "CoastlineFile.h"
 
@@ -15,6 +17,8 @@
 namespace {
 // Bytes per read; a line longer than a piece is carried over into the next piece by CoastlineLine.
 const unsigned long pieceSize = 1 << 20;
+// Readings in one call of a file that changes while it is read; the last one is taken as it is.
+const int mostReadings = 3;
 }
 
 bool CoastlineFile::Identity::operator==(const Identity& other) const
@@ -43,20 +47,10 @@
     return true;
 }
 
-const std::vector<CoastlinePoint>& CoastlineFile::points(const char* name)
+namespace {
+// Reads the open file to its end and appends its points.
+void readPoints(WFile& file, std::vector<CoastlinePoint>& points)
 {
-    WFile file;
-    file.open(name, static_cast<unsigned long>(WFile::MODE_READ));
-    Identity identity;
-    bool known = identify(static_cast<HANDLE>(file.getFileHandle()), identity);
-    // When the identity is unknown, valid is false, so the file is read anew on every call.
-    if (valid && known && identity == keptIdentity)
-        return kept;
-
-    // Cleared before reading, so a read that throws leaves valid false and the next call reads
-    // again.
-    valid = false;
-    kept.clear();
     std::vector<char> piece(pieceSize);
     CoastlineLine line;
     CoastlinePoint point;
@@ -81,15 +75,45 @@
             }
             line.add(begin, feed);
             if (line.finish(point))
-                kept.push_back(point);
+                points.push_back(point);
             begin = feed + 1;
         }
     }
     // The file's last line may have no line feed.
     if (line.finish(point))
-        kept.push_back(point);
-    keptIdentity = identity;
-    valid = known;
-    ++version;
-    return kept;
+        points.push_back(point);
 }
+}
+
+const std::vector<CoastlinePoint>& CoastlineFile::points(const char* name)
+{
+    for (int reading = 1;; ++reading) {
+        // Opened anew for each reading, so that a file put in the place of the old one is found.
+        WFile file;
+        file.open(name, static_cast<unsigned long>(WFile::MODE_READ));
+        const HANDLE handle = static_cast<HANDLE>(file.getFileHandle());
+        Identity identity;
+        const bool known = identify(handle, identity);
+        // When the identity is unknown, valid is false, so the file is read anew on every call.
+        if (valid && known && identity == keptIdentity)
+            return kept;
+
+        // Cleared before reading, so a read that throws leaves valid false and the next call reads
+        // again.
+        valid = false;
+        kept.clear();
+        readPoints(file, kept);
+
+        // Another identity now means that the points may mix the old text with the new one.
+        Identity after;
+        const bool steady = known && identify(handle, after) && after == identity;
+        // Without an identity there is nothing to compare, so one reading has to do.
+        if (known && !steady && reading < mostReadings)
+            continue;
+        keptIdentity = identity;
+        // Points of an unsteady reading are returned, but the next call reads again.
+        valid = steady;
+        ++version;
+        return kept;
+    }
+}
